The save tests stop too early when something goes wrong. In the lossless and JPEG tests, a save that raises ends the whole test, so the remaining pictures and formats go unchecked. The same happens when a lossless file reads back at the wrong size, or when the BMP with a short colour table does not load. That short-table test also reports wrong colours only as a count.

Each such failure should be reported for its own file while the files after it are still checked. Wrong colours should name the first wrong pixel, with the colour read and the colour expected.

These tests are loops over pictures and file extensions, and their value lies in the whole grid of results. If a single format breaks, I want to know whether it breaks for one kind of picture or for all of them, and whether its neighbours are still sound. The present control flow does not give me that, because several kinds of failure leave the test body instead of only the current round of the loop.

The first cause is SaveAsControlDoes. It returns nothing and lets whatever the save raises pass through. In the lossless test and in the JPEG test the call stands bare in the loop, so an exception leaves the loop and the test body with it. GoogleTest then reports the exception's text for the test as a whole. That report does not say which path was being written unless the message itself happens to mention it.

The second cause is ASSERT_EQ on the width and height. A fatal assertion returns from the function it stands in, and here that function is the test body. ReadWithImageMagick gives an empty image, 0 x 0, when the outside tool cannot read a file. One unreadable file therefore fails the width assertion and silently skips every file that would have come after it.

The short-table test already shows the intended behaviour for one of these cases. It wraps the save in a try block, adds a failure and continues with the next extension. The same loop still has the fatal size assertions, though, and the LoadImageFile call before it is unprotected, so a source that fails to load also prevents the next source from being tried.

Take a save to .png that raises in the lossless test. Today the exception leaves the loop, and no later extension or kind is saved at all. With the new lines, SaveAsControlDoes adds one failure made of the path, " not saved: " and the exception's text, and then returns false. The loop continues with the next extension, and the run still ends as failed.

I move the try block into SaveAsControlDoes and let it return a bool, because all three tests need the same handling. Copying the block from the short-table test into the other two would also work, but it would leave three copies of one rule. With the result in the function, each caller only has to decide whether to continue. The catch covers std::exception, as the present block does, and the platform's exception classes derive from std::runtime_error, so they are all caught.

For reading back, I put the comparison into one helper, ExpectFileShows, which takes the path and a callable that gives the expected blue, green and red of a pixel. The size checks stay ASSERT_EQ on purpose. Inside a void helper a fatal assertion returns from the helper alone, so the pixel loop is never entered with an image of the wrong size, and the caller still moves on to its next file. Changing them to EXPECT_EQ in the test bodies would have needed a separate guard, because At would otherwise index into an empty vector.

The helper also removes a difference between the two comparisons. The lossless test remembers the position of its first wrong pixel, while the short-table test only sums the mismatches and expects 0. A bare count says little about a palette error, where the useful question is which colour came out in place of which. So the helper records the position, the colour read and the colour expected for the first mismatch, and both tests now get that message.

As an example, take an 8-bit source whose table holds only white, and a saved file that wrongly shows white everywhere. The pixel at x = 1, y = 0 has index 1, which lies past the table, so black is expected there. The present lines report only that the number of wrong pixels is not 0. The new message says that the first wrong pixel is at 1,0 and is 255,255,255 instead of 0,0,0, which points straight at the missing black entries. I write the colours in the order red, green, blue, although the callable returns them blue first as ColourOf does.

The JPEG test needs a little more care, because each round writes two files, ours and plain. I make both saves before looking at either result, so that a fault in each is reported in the same run. If either one failed, the round continues without comparing bytes, since comparing against a file that was never written would only add a misleading second failure. When both are saved, the check for an empty file and the byte comparison run exactly as before, for .jpg and for .pdf.

In the short-table test, skipping the round after a failed save matters for another reason. The path there is built from "saved" and the extension only, so the second source writes to the same names as the first. If the checks ran after a failed save, they could examine the file left by the earlier source and report nonsense about it. The present code avoids this with its continue, and the new condition keeps that.

A failed load gets its own try block, which reports "not loaded: " with the exception's text and continues with the next source. I keep this one local, because it is the only load in these loops that belongs to the program under test. The SCOPED_TRACE for the source's name is already active at that point, so the failure says which source it was without repeating the name.

No check becomes weaker. Widths, heights and all three colour channels are compared with the same expected values, and each caught exception becomes a failure through ADD_FAILURE, so a run that failed before still fails. For a program that saves and loads correctly, none of the new branches is taken and the same comparisons pass. What changes is how much of the grid is covered once something has gone wrong, and what the report says about it.

These are tests themselves, so I add no test for the reporting. The behaviour can be checked by hand, by temporarily raising an exception inside SaveAsControlDoes for one extension and confirming that the others are still compared. I also include the standard headers for std::exception and std::make_unique, because the function I am changing uses both names directly. Finally, the comment at the top of the file gains a sentence saying that a failed file does not stop the ones after it, so that nobody later moves a fatal assertion back into the loops.

@@ -3,8 +3,12 @@
 // pixel for pixel with the colours the picture's palette gives its indices, worked out here. A
 // JPEG is lossy, so its bytes are compared with those of a picture made here the plain way: the
 // grey of every pixel over the identity grey ramp, or the colours in 24 bits.
+// A file that is not saved, or not read back, fails on its own: the files after it are still
+// checked, so that one run shows which kinds and formats are wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,13 +90,47 @@
   return {e.rgbBlue, e.rgbGreen, e.rgbRed};
 }
 
-void SaveAsControlDoes(const plat::TBitmap& pixels, const std::string& path) {
-  auto image = std::make_unique<TicBitmap>();
-  image->Assign(pixels);
-  image->UpdateColorFormat();
-  TImageDocument document;
-  document.Replace(std::move(image));
-  document.WithWorkingCopy([&](TicBitmap& copy) { copy.SaveImageFile(path, false, 75); });
+// Saves the pixels as the control does. A save that raises fails the running test with the
+// file's name and gives false, so that the caller goes on with its next picture or format.
+bool SaveAsControlDoes(const plat::TBitmap& pixels, const std::string& path) {
+  try {
+    auto image = std::make_unique<TicBitmap>();
+    image->Assign(pixels);
+    image->UpdateColorFormat();
+    TImageDocument document;
+    document.Replace(std::move(image));
+    document.WithWorkingCopy([&](TicBitmap& copy) { copy.SaveImageFile(path, false, 75); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " not saved: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// Reads the file back with ImageMagick and compares every pixel with the blue, green and red
+// shown(x, y) gives for it. A file of another size (0 x 0 when it cannot be read) fails at its
+// size, which ends this check alone: the caller goes on with its next file.
+template <typename Shown>
+void ExpectFileShows(const velmora_test::ScratchDir& dir, const std::string& path,
+                     const Shown& shown) {
+  const velmora_test::RgbaImage read = velmora_test::ReadWithImageMagick(dir, path);
+  ASSERT_EQ(read.width, kWidth) << path;
+  ASSERT_EQ(read.height, kHeight) << path;
+  const auto text = [](int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  };
+  int wrong = 0;
+  std::string first;  // where the first wrong pixel is, and its colours as red, green, blue
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::vector<uint8_t> bgr = shown(x, y);
+      const uint8_t* rgba = read.At(x, y);
+      if (rgba[0] == bgr[2] && rgba[1] == bgr[1] && rgba[2] == bgr[0]) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                text(rgba[0], rgba[1], rgba[2]) + " instead of " + text(bgr[2], bgr[1], bgr[0]);
+    }
+  EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at " << first;
 }
 
 TEST(SaveKinds, EveryKindSavesTheColoursItsPaletteGivesInEveryLosslessFormat) {
@@ -105,20 +143,8 @@
       // A GIF holds 256 colours at most; ImageMagick reads no indexed-colour PSD of ours.
       if (std::string(extension) == ".gif" && kind.palette.empty()) continue;
       if (std::string(extension) == ".psd" && !grey_or_colour) continue;
-      SaveAsControlDoes(picture, path);
-      const velmora_test::RgbaImage read = velmora_test::ReadWithImageMagick(dir, path);
-      ASSERT_EQ(read.width, kWidth) << path;
-      ASSERT_EQ(read.height, kHeight) << path;
-      int wrong = 0;
-      std::string first;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const std::vector<uint8_t> bgr = ColourOf(picture, x, y);
-          const uint8_t* rgba = read.At(x, y);
-          if (rgba[0] == bgr[2] && rgba[1] == bgr[1] && rgba[2] == bgr[0]) continue;
-          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-      EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at " << first;
+      if (!SaveAsControlDoes(picture, path)) continue;
+      ExpectFileShows(dir, path, [&](int x, int y) { return ColourOf(picture, x, y); });
     }
   }
 }
@@ -148,8 +174,10 @@
     for (const char* extension : {".jpg", ".pdf"}) {
       const std::string ours = dir.File(std::string(kind.name) + extension);
       const std::string plain = dir.File(std::string(kind.name) + "_plain" + extension);
-      SaveAsControlDoes(picture, ours);
-      SaveAsControlDoes(PlainJpegInput(picture, grey), plain);
+      // Both are tried before either is judged, so that one run reports a fault of each.
+      const bool ours_saved = SaveAsControlDoes(picture, ours);
+      const bool plain_saved = SaveAsControlDoes(PlainJpegInput(picture, grey), plain);
+      if (!ours_saved || !plain_saved) continue;
       const std::vector<uint8_t> bytes = velmora_test::ReadBytes(ours);
       EXPECT_FALSE(bytes.empty()) << ours;
       EXPECT_TRUE(bytes == velmora_test::ReadBytes(plain)) << ours;
@@ -200,37 +228,31 @@
     const std::string bmp = dir.File("short.bmp");
     velmora_test::WriteBytes(bmp, BmpWithShortTable(source.bits, source.table));
     TicBitmap loaded;
-    loaded.LoadImageFile(bmp, 0);
+    try {
+      loaded.LoadImageFile(bmp, 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not loaded: " << e.what();
+      continue;
+    }
     const bool grey = plat::IsGreyPalette(source.table);
     for (const char* extension : {".png", ".bmp", ".tif", ".pcx", ".gif", ".psd"}) {
       SCOPED_TRACE(extension);
       // ImageMagick reads no indexed-colour PSD of ours.
       if (std::string(extension) == ".psd" && !grey) continue;
       const std::string path = dir.File(std::string("saved") + extension);
-      try {
-        SaveAsControlDoes(loaded, path);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "not saved: " << e.what();
-        continue;
-      }
+      // After a failed save the path may still hold the file of the source before.
+      if (!SaveAsControlDoes(loaded, path)) continue;
       EXPECT_EQ(velmora_test::Capture("identify -regard-warnings '" + path + "' 2>&1 >/dev/null"),
                 "");
       if (std::string(extension) == ".png") {
         EXPECT_TRUE(velmora_test::Run("pngcheck -q '" + path + "' >/dev/null")) << "pngcheck";
       }
-      const velmora_test::RgbaImage read = velmora_test::ReadWithImageMagick(dir, path);
-      ASSERT_EQ(read.width, kWidth);
-      ASSERT_EQ(read.height, kHeight);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const size_t index = (x + 3 * y) % (1 << source.bits);
-          const plat::TRGBQuad shown =
-              index < source.table.size() ? source.table[index] : plat::TRGBQuad{};
-          const uint8_t* rgba = read.At(x, y);
-          wrong += rgba[0] != shown.rgbRed || rgba[1] != shown.rgbGreen || rgba[2] != shown.rgbBlue;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectFileShows(dir, path, [&](int x, int y) -> std::vector<uint8_t> {
+        const size_t index = (x + 3 * y) % (1 << source.bits);
+        const plat::TRGBQuad shown =
+            index < source.table.size() ? source.table[index] : plat::TRGBQuad{};
+        return {shown.rgbBlue, shown.rgbGreen, shown.rgbRed};
+      });
     }
   }
 }
